Importing two data files that share a base name, such as run.dat from two folders, gives both calculation conditions the same result file, so one curve's results replace the other's. The result path can also be that of a data file already registered in the project, which puts a measurement at risk.

An import should give its condition a result path that no other registered condition or data file has, falling back to a numbered name when the usual one is taken. Importing a file again must still update its one condition, and keep that condition's result path unless another entry has it too.

RegisterImportedData builds the result path from two parts: the folder from ResultFolder and the name from ResultName. ResultName takes only the last component of the data path, drops its extension and appends "_result". The folder the data came from plays no part, and neither does the extension, so distinct data files can easily end up with one result path. The comment above ResultName promises only that the result never has the data file's own name, and says nothing about other entries.

The loop at the end does compare result paths, but only for conditions already linked to the same fileNo. It answers whether this file was imported before, not whether the path is free. When the loop finds nothing, AddCalcCond receives the path whoever else holds it. I see no sign that AddCalcCond refuses a duplicate, and its declaration promises only that the input is checked, so I treat uniqueness as this function's job.

Take a project whose settings file is /p/proj.txt, and import /a/run.dat and then /b/run.dat. Today both conditions get /p/run_result.dat, and whichever is calculated last probably overwrites the other. With the new lines the first import still gets /p/run_result.dat, while the second finds that path in use and gets /p/run_result_2.dat. The more harmful case is a registered measurement called /p/run_result.dat followed by an import of /p/run.dat. Today the new condition's output is the measurement itself; afterwards it is /p/run_result_2.dat.

I considered putting the source folder into the name, but folder names can repeat too, and it would rename results that have no conflict today. Refusing the import would be safe, but it would make the user rename files for a clash the program can resolve. A number appended only when needed leaves the ordinary import exactly as it is. I compare with the registries and not with files on disk, because a result file left by an earlier calculation is normal and must not push a repeated import to a new name.

Numbering makes recognising an earlier import harder. If only the plain path were compared, importing /b/run.dat again would miss its condition at /p/run_result_2.dat and add another. Trying the names in order and stopping at the first free one fails as well: once the condition at /p/run_result.dat is deleted, that name is free, and the numbered condition would be passed over. So I look for the file's own condition first, among those linked to fileNo, and choose the name afterwards.

ChoiceNumber does the recognising. It returns 1 for the plain path, the number for a numbered one, and 0 for anything else. Once it has parsed the digits, it rebuilds the whole path and compares it with the stored one. That one comparison rejects a different folder, a different extension, trailing text and spellings such as "_02", so no separate rule is needed for each. A number too large for an int leaves n at 0 and is rejected as well.

A data file may have several conditions that match. FindImportedCond takes the lowest number, so the plain name wins, which is the condition that today's loop would change. There is one ambiguity I accept: if the user typed run_result_2 by hand for this same file and no plain condition exists, a repeated import updates that condition instead of adding one. The link to the data file keeps this from reaching conditions of other files.

FreeResultName starts at the number the file's own condition already has, or at 1 for a new condition, and counts up while the path is in use. The own condition is left out of that test, so an undisturbed import keeps its path even when a lower number has become free. If a project already holds two conditions on one path, importing either file again moves its condition to a free name. The loop ends because the registries hold finitely many paths. The comparison is textual, as the existing lookup by path is, so two spellings of one location still count as different.

Conditions whose data file was deleted are orphaned with the number -1, but they stay in the registry with their result paths. Importing that file again therefore gives a numbered name beside the orphan, where today the two would share a path. I think that is right, since the orphan can probably still be calculated. The signatures stay as they are, so the command line and the import dialog need no change; they only see a different result path when there is a clash.

Tests should import /a/run.dat and /b/run.dat and expect two different result paths, then import the second again at another temperature and expect two conditions, with the second's path unchanged. Another should delete the first condition before that repeat and still expect the numbered path. A third should register a data file at the plain result path and check that the import avoids it. The last should start from two conditions sharing one path and check that a repeated import separates them.

@@ -1,11 +1,14 @@
 /*
  * Registers an imported data file and its calculation condition through the document.
  * RegisterImportedData checks the condition first, then finds the data file by path or adds it,
- * then either changes the condition that already links that file to the same result path or adds a
- * new one. Importing a file again therefore keeps one entry and one condition. OpenOrCreateProject
+ * then either changes the condition an earlier import gave that file or adds a new one. Importing a
+ * file again therefore keeps one entry and one condition. The result path is one that no other
+ * condition and no data file of the project has: a taken name gets a number. OpenOrCreateProject
  * writes a default project file when none exists, then loads it.
  */
 #include "import/registration.h"
+
+#include <charconv>
 
 #include "model/document.h"
 #include "model/output_path.h"
@@ -21,6 +24,7 @@
   return folder.empty() ? p.ProgramFolder : folder;
 }
 
+// The first choice for a result's name; FreeResultName numbers it when another entry has the path.
 // Never the data file's own name, even when it lies in that folder.
 std::string ResultName(const std::string& dataPath) {
   std::string stem = SplitAtLastSlash(dataPath).name;
@@ -29,6 +33,56 @@
   const std::size_t dot = stem.rfind('.');
   if (dot != std::string::npos && dot > 0) stem.resize(dot);
   return stem + "_result";
+}
+
+// The n-th choice for a name: "run_result", then "run_result_2", "run_result_3" and so on.
+std::string NumberedName(const std::string& name, int n) {
+  return n == 1 ? name : name + "_" + std::to_string(n);
+}
+
+// Which choice for `name` in `folder` the path is (1: the plain name); 0 when it is none of them.
+int ChoiceNumber(const std::string& path, const std::string& folder, const std::string& name) {
+  if (path == JoinOutputPath(folder, name)) return 1;
+  const std::string file = SplitAtLastSlash(path).name;
+  const std::string prefix = name + "_";
+  if (!file.starts_with(prefix)) return 0;
+  int n = 0;
+  std::from_chars(file.data() + prefix.size(), file.data() + file.size(), n);
+  // Comparing the rebuilt path rules out other folders, extensions and spellings such as "_02".
+  return n > 1 && path == JoinOutputPath(folder, NumberedName(name, n)) ? n : 0;
+}
+
+// The condition an earlier import gave the data file, or null. The lowest choice wins, so the
+// plain name goes before a numbered one.
+const CalcCondEntry* FindImportedCond(const Project& p, int fileNo, const std::string& folder,
+                                      const std::string& name) {
+  const CalcCondEntry* found = nullptr;
+  int lowest = 0;
+  for (const CalcCondEntry& c : p.CalcConds.items) {
+    if (c.RelatedDatFileNo != fileNo) continue;
+    const int n = ChoiceNumber(c.OutpFilePath, folder, name);
+    if (n == 0 || (found && n >= lowest)) continue;
+    found = &c;
+    lowest = n;
+  }
+  return found;
+}
+
+// Whether a data file, or a condition other than `own`, has the path.
+bool PathInUse(const Project& p, const std::string& path, const CalcCondEntry* own) {
+  for (const RegistryEntry& e : p.DataFiles.items)
+    if (e.Path == path) return true;
+  for (const CalcCondEntry& c : p.CalcConds.items)
+    if (&c != own && c.OutpFilePath == path) return true;
+  return false;
+}
+
+// The first choice not in use, counted from the one `own` (may be null) already has.
+std::string FreeResultName(const Project& p, const std::string& folder, const std::string& name,
+                           const CalcCondEntry* own) {
+  int n = own ? ChoiceNumber(own->OutpFilePath, folder, name) : 1;
+  while (PathInUse(p, JoinOutputPath(folder, NumberedName(name, n)), own)) ++n;
+  return NumberedName(name, n);
 }
 
 }  // namespace
@@ -60,7 +114,7 @@
     if (std::string refused = ImportedConditionRefusal(d.project, *cond); !refused.empty())
       return refused;
   // Importing a file again replaces its data: the entry and its condition
-  // stay one each.
+  // stay one each, and the result path stays unless another entry has it too.
   int fileNo = -1;
   for (const RegistryEntry& e : d.project.DataFiles.items)
     if (e.Path == dataPath) fileNo = e.No;
@@ -75,12 +129,10 @@
   in.temp = cond->temp;
   in.magField = cond->magField;
   in.folder = ResultFolder(d.project);
-  in.name = ResultName(dataPath);
-  const std::string result = JoinOutputPath(in.folder, in.name);
-  for (const RegistryEntry& c : d.project.CalcConds.items)
-    if (c.RelatedDatFileNo == fileNo && c.OutpFilePath == result)
-      return ChangeCalcCond(d, c.Uid, in);
-  return AddCalcCond(d, in);
+  const std::string name = ResultName(dataPath);
+  const CalcCondEntry* own = FindImportedCond(d.project, fileNo, in.folder, name);
+  in.name = FreeResultName(d.project, in.folder, name, own);
+  return own ? ChangeCalcCond(d, own->Uid, in) : AddCalcCond(d, in);
 }
 
 bool OpenOrCreateProject(Document& d, const std::string& path, bool& created) {
